The conversion tests check undo for the worked example alone, and redo is not checked at all. Users rely on undo to get their source back, because the page does not always show what it was made from: wrapped rows become real line breaks, and a final line break is lost. Please cover one undo and one redo of the HTML conversion for an empty document, a long paragraph with word wrap on and off, blank and trailing line breaks, and a document edited just beforehand. Also check that showing the preview leaves the source text as it was.

The conversion to HTML replaces the text in the editing area with a page, so undo is how the user gets the source back. The present tests treat that unevenly. The worked example triggers XTHTML1, checks the page, calls undo once and compares the text with kExample. The empty document and the two long-paragraph cases stop as soon as the page text has been compared, so a regression in undo there would go unnoticed.

Those cases deserve the check more than the worked example does, because their pages do not tell the reader what the source was. With word wrap on, the forty-word paragraph comes out as rows.join(u'\n') inside the Pre element, so one paragraph has become several. Nothing in that page says which breaks the user typed. If undo gave back the rows instead of the paragraph, the present assertion would still pass.

The clearest loss is at the end of the document. DisplayedLines is documented to give no empty last line for a document that ends with a line break. The sources "first\n\nlast" and "first\n\nlast\n" should therefore both give the rows "first", an empty row and "last". Both should convert to `<HTML><body><Pre>first\n\nlast\n</Pre></body></HTML>`. I want one test that runs both sources against that single page and then requires undo to return the exact source that was converted, with or without its final break. It also pins that the blank row in the middle survives the conversion.

The empty document is the opposite extreme. Under the present lines its check ends at `<HTML><body><Pre></Pre></body></HTML>`. Under the new lines one undo must return the empty string and one redo must return that same page. The replacement here is a pure insertion with nothing removed, unlike the one in the worked example, so it is worth its own check.

Redo belongs with undo. A user who undoes to look at the source will often want the page again, and a conversion that is one step backwards should be one step forwards. One redo after the undo therefore has to give exactly the text that stood there before it. This should already hold, because QTextDocument replays an undo step as a unit, and the worked example shows that the conversion is a single step.

Repeating undo, compare, redo, compare in each case would bury the point of the tests, so I turn ConvertCommandTest from an alias of FormTest into a small class derived from it, with one helper, expectOneUndoRestores. I keep the helper in this file and not in the shared fixture, because it describes a property of the conversion. The existing tests go on using everything they inherit from FormTest.

The helper takes the page from text() before it undoes anything, and it first asserts that the page differs from the source. Without that assertion, a command that did nothing could satisfy a careless caller. The expected page text stays in each test, next to the input that produces it, so the helper does not weaken those comparisons. It also takes a short description for SCOPED_TRACE, because a failure inside a helper reports the helper's line and one test calls it for several inputs.

There is one more way for undo to go wrong: it could take back too much. In every present case setText comes directly before the conversion, and setPlainText starts a fresh undo history, so there is no earlier step that could be swallowed. I add a case that clicks SpeedButton8 first, records the text after that click, converts, and requires undo to stop at the recorded text. It asserts that the click changed the document, since otherwise the case would prove nothing. I do not pin how many undo steps the button itself takes, as that is a matter for the toolbar.

The preview is the other side of the same promise. It shows the post as a page, but it must not put that page into the editing area. The present test checks that the view is created, that its parent is TabSheet2, and that a second showing makes no second view. Around those steps it does not compare the source text. A preview that replaced the text would probably fail somewhere in daily use, but these assertions would not catch it.

For the first showing I keep the source in a constant, clear the modified flag explicitly as the stripping test does, and afterwards require the same text and a clear flag. The flag matters because a document wrongly marked modified makes the window ask about unsaved changes. For the second showing I record the text after the SpeedButton1 click and compare it once the preview is back. I record the text instead of spelling it out, because the exact tags written by that button are not the subject here. The comment saying that only the number of views is checked has to change with it.

The order of calls needs a little care. The helper leaves the page in the editing area, as the conversion did, so every later step still starts from the state it had before. Where the wrapped and unwrapped cases follow one another, each begins with setText, so no history carries over. In the worked example the document now ends as the page instead of the source, which affects nothing because that test finishes there.

I leave the undo behaviour of HTML1 out of this, since the lines I am working from establish a single undo step only for XTHTML1, and I would want to check the other command's handler before fixing an expectation for it. No program code has to change. The new expectations rest on the conversion already being one undo step, on the documented row rules of DisplayedLines, and on the preview only reading the document, which I take to be how it works.

@@ -1,4 +1,5 @@
-// The two conversions on the whole document, and the preview tab.
+// The two conversions on the whole document, undo after the conversion to HTML, and the preview
+// tab.
 #include <QTabWidget>
 
 #include "app/form_fixture.h"
@@ -8,7 +9,23 @@
 
 namespace {
 
-using ConvertCommandTest = FormTest;
+class ConvertCommandTest : public FormTest {
+protected:
+    // Called with a freshly converted page in the editing area: one undo must give back `source`
+    // exactly, and one redo the page. The page is left in the editing area. `what` names the case
+    // in a failure's message.
+    void expectOneUndoRestores(const QString& source, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QString page = text();
+        // Undo proves nothing unless the conversion changed the text.
+        ASSERT_NE(page, source);
+        form.Memo1->undo();
+        EXPECT_EQ(text(), source);
+        form.Memo1->redo();
+        EXPECT_EQ(text(), page);
+    }
+};
 
 // Covers bold, colour, a quoted url, font, size and quote on four lines, with the spaces the tag
 // boxes put around their tags.
@@ -34,9 +51,8 @@
               u"id=\"quote\"></blockquote id=\"quote\">\n"
               u"</Pre></body></HTML>"_s);
     EXPECT_TRUE(form.Memo1->document()->isModified());
-    form.Memo1->undo();
     // The conversion marks the document modified, and a single undo restores the source.
-    EXPECT_EQ(text(), kExample);
+    expectOneUndoRestores(kExample, "worked example");
 }
 
 TEST_F(ConvertCommandTest, EmptyDocumentAndWrappedRows)
@@ -45,6 +61,7 @@
     action("XTHTML1")->trigger();
     // With no rows, no break is put before </Pre>.
     EXPECT_EQ(text(), u"<HTML><body><Pre></Pre></body></HTML>"_s);
+    expectOneUndoRestores(u""_s, "empty document");
 
     // With word wrap on, each displayed row becomes a line of its own.
     QString paragraph;
@@ -56,6 +73,8 @@
     ASSERT_GT(rows.size(), 1);
     action("XTHTML1")->trigger();
     EXPECT_EQ(text(), u"<HTML><body><Pre>"_s + rows.join(u'\n') + u"\n</Pre></body></HTML>"_s);
+    // The breaks between the rows go with the page: undo gives the single paragraph again.
+    expectOneUndoRestores(paragraph, "word wrap on");
 
     // Once W1 is triggered, the same paragraph comes out as a single line instead of one line per
     // row.
@@ -63,6 +82,33 @@
     setText(paragraph);
     action("XTHTML1")->trigger();
     EXPECT_EQ(text(), u"<HTML><body><Pre>"_s + paragraph + u"\n</Pre></body></HTML>"_s);
+    expectOneUndoRestores(paragraph, "word wrap off");
+}
+
+TEST_F(ConvertCommandTest, BlankAndTrailingLineBreaks)
+{
+    // A blank line keeps its row. A break at the end of the source makes no row of its own, so
+    // both sources give the same page, and undo has to bring back the one that was converted.
+    const QString page = u"<HTML><body><Pre>first\n\nlast\n</Pre></body></HTML>"_s;
+    for (const QString& source : {u"first\n\nlast"_s, u"first\n\nlast\n"_s}) {
+        setText(source);
+        action("XTHTML1")->trigger();
+        EXPECT_EQ(text(), page);
+        expectOneUndoRestores(source, source.endsWith(u'\n') ? "break at the end"
+                                                             : "no break at the end");
+    }
+}
+
+TEST_F(ConvertCommandTest, UndoKeepsTheEditBeforeTheConversion)
+{
+    const QString source = u"[b]abc[/b]"_s;
+    setText(source);
+    button("SpeedButton8")->click();
+    const QString edited = text();
+    ASSERT_NE(edited, source);
+    action("XTHTML1")->trigger();
+    // Undo takes back the conversion alone, not the toolbar's edit with it.
+    expectOneUndoRestores(edited, "edited before the conversion");
 }
 
 TEST_F(ConvertCommandTest, StrippingTheConvertedPage)
@@ -86,18 +132,26 @@
 {
     // No preview view exists until the preview tab is first shown.
     EXPECT_EQ(form.findChild<convert::PreviewView*>(), nullptr);
-    setText(u"[b]abc[/b]"_s);
+    const QString source = u"[b]abc[/b]"_s;
+    setText(source);
+    // Cleared so that a preview that marks the document shows up below.
+    form.Memo1->document()->setModified(false);
     form.PageControl1->setCurrentWidget(form.TabSheet2);
     auto* view = form.findChild<convert::PreviewView*>(u"EmbeddedWB1"_s);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->parentWidget(), form.TabSheet2);
+    // The page goes to the view; the source stays as it was.
+    EXPECT_EQ(text(), source);
+    EXPECT_FALSE(form.Memo1->document()->isModified());
 
     // Back to the source, edit, preview again: the same view, a new page.
     form.PageControl1->setCurrentWidget(form.TabSheet1);
-    // An edit in the source; only the number of views afterwards is checked.
+    // An edit in the source; the number of views and the edited text are checked afterwards.
     button("SpeedButton1")->click();
+    const QString edited = text();
     form.PageControl1->setCurrentWidget(form.TabSheet2);
     EXPECT_EQ(form.findChildren<convert::PreviewView*>().size(), 1);
+    EXPECT_EQ(text(), edited);
     // The toolbars stay usable while the preview shows.
     button("SpeedButton8")->click();
     // The expectation shows SpeedButton8 appending a break and "[hr]" while the preview tab is
